The quantiser tests walk whole grids only in the round trip, and that test leaves gaps. It takes its loop bound from the counting function it depends on, so a wrong count of 0 for the -3 to 7 grid would check a single step. Rounding up is walked on one grid out of four, and a round trip accepts a float that sits off its step. Steps are sent between peers, so please pin the counts, spacing, both rounding modes and two-axis behaviour across all four grids, keeping the existing expectations.

StepsSurviveARoundTrip is where whole grids are walked. It holds four range1D values, asks quantiseStepCount how many steps each one has, and checks that every step from 0 to that count comes back unchanged after dequantizeFromRange and quantizeToRange. The idea is sound, but the test proves less than its size suggests.

The first weakness is the loop bound. It comes from the function that the rest of the test relies on. If quantiseStepCount returned 0 for the grid from -3 to 7 at 0.3, the loop would run once, for s equal to 0, and would most likely pass. The right count, 33, stands there only in a comment. The other three grids have their counts 20, 4999 and 50000 in the rows of StepCounts, but nothing ties those rows to the grids in the round trip.

The second weakness is what a round trip can see. With nearest rounding, a step survives as long as its float lands within half a gap of the right place. A dequantizeFromRange that put every inner step a third of a gap too high would still pass on the three grids that do not round up. The header says that steps are coded on the wire and stored, and that the arithmetic must match on every peer, so a shifted float is a real fault and deserves a direct check.

The third weakness is rounding up. Only the last of the four grids sets roundUp, so the rule that a step's own float does not lie above that step is walked over 34 steps. The 0.1 and 0.01 grids have thousands of steps whose exact positions are not floats, and those are the steps where a comparison at the wrong precision would show.

I therefore want one table of grids, each with its expected count written beside it, and I want every walking test to read from it. The table is kGrids, an array of a small struct GridCase that holds the minimum, maximum, resolution and steps. Its range member function builds a range1D with the rounding mode the test asks for, so one entry serves both modes.

The simpler alternative is to add the missing 33 row to StepCounts and leave the round trip alone. That fixes the count but keeps two lists that can drift apart, and each new walking test would need a third copy. With the counts in kGrids, StepCounts checks them against quantiseStepCount, and the other tests use the same numbers as loop bounds. The three ordinary rows move from StepCounts into the table together with the remark about 0.1f, so their expectations are kept. The empty range and the zero resolution stay as rows of their own, because there is nothing to walk on them.

For values between steps, I take the floats of two neighbouring steps and look at one quarter and three quarters of the gap. At one quarter, nearest must give the lower step and rounding up the upper one. At three quarters, both modes must give the upper one. I leave out the midpoint on purpose: on a grid whose steps are not exact floats, the computed midpoint can fall on either side of the true half, and the expected step would then depend on the last bit of the float.

On the grid from -3 to 7, for example, step 9 lies at about -0.273 and step 10 at about 0.030. One quarter of the way is about -0.197, so the nearest mode must return 9 and the rounding-up mode 10. The present round trip passes only the floats of the steps themselves to quantizeToRange, so it never asks about -0.197. The new walk asks about it, and about the matching points in every other gap of the four grids.

For spacing, I compare each dequantised float with an even division of the span computed in double. The comparison cannot be exact, because a float near 250 can be off by nearly 0.00001. A hundredth of a gap is a suitable tolerance: on the finest grid the gap is 0.01, so the tolerance is 0.0001, well above the float error and far below the half gap that a round trip lets through. Step 2500 of the 0.1 grid shows the difference. It belongs at about 0.050, whereas -250 plus 2500 times 0.1 gives 0. The two are half a gap apart, and the tolerance there is about 0.001.

Two axes need more than a round trip. If both directions swapped the axes in the same way, the steps could still come back intact. So the new test also passes each component of the dequantised vec2 to quantizeToRange on the grid of its own axis. The range2D has no rounding flag, and Vec2AxesHaveTheirOwnGrids already expects an x step of 5 for 2.6 on the 0.5 grid, so nearest is the mode to compare with.

That test covers all sixteen ordered pairs of grids, but it samples eleven points per pair instead of walking every step. The x step goes up from 0 to its count while the y step goes down from its count to 0, so both ends of both axes are reached and the two steps rarely coincide. Walking every step would repeat what the single-axis tests already do, at sixteen times the cost.

The round trip itself then becomes shorter. It loops over kGrids and over both rounding modes, and takes its bound from the table. The one assumption I make is that the step's own float counts as on the step for every grid, as the present comment states for the -3 to 7 grid. The header agrees: rounding up moves only a value lying above its nearest step. The failure text says when the mode was rounding up, since the resolution alone no longer identifies the case.

The loops use ASSERT in the long walks, as the round trip already does, so one fault does not print fifty thousand lines. The finest grid now sees several quantiser calls per step instead of two, which should still be cheap even with the emulated arithmetic, though I expect it to dominate the running time of these tests. Nothing in the quantiser or its header has to change, and the opening comment of the file gains a sentence about the shared grids.

@@ -2,7 +2,8 @@
  * Pins the quantiser's results with small rows that can be worked by hand. A grid is a minimum, a
  * maximum and a resolution; its step count decides which indices a float can map to and which
  * float an index gives back. The tests take counting, float to step and step to float separately,
- * then two axes at once, and finally join the directions in a round trip over whole grids.
+ * then two axes at once, and finally join the directions in a round trip over whole grids. Rows pin
+ * single results; each part also runs over the shared grids of kGrids.
  */
 #include "engine/panet/codec/paQuantise.h"
 
@@ -14,18 +15,34 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A grid and the step count it must have. A count of 20 means 21 usable indices, 0 to 20.
+struct GridCase {
+    float min, max, resolution;
+    uint64_t steps;
+
+    range1D range(bool roundUp) const { return {min, max, resolution, roundUp}; }
+};
+
+constexpr GridCase kGrids[] = {
+    {0.0f, 10.0f, 0.5f, 20},
+    // 0.1f lies above 0.1: single precision would round 500 / 0.1f up to 5000.
+    {-250.0f, 250.0f, 0.1f, 4999},
+    {-250.0f, 250.0f, 0.01f, 50000},
+    // 33 steps fit into a width of 10, so they lie 10 / 33, about 0.303, apart.
+    {-3.0f, 7.0f, 0.3f, 33},
+};
+
 TEST(Quantiser, StepCounts)
 {
-    // A count of 20 means 21 usable indices, 0 to 20. An empty range and a resolution of 0 both
-    // count 0 steps instead of failing.
+    for (const GridCase& grid : kGrids)
+        EXPECT_EQ(quantiseStepCount(grid.min, grid.max, grid.resolution), grid.steps)
+            << grid.min << ".." << grid.max << " at " << grid.resolution;
+
+    // An empty range and a resolution of 0 both count 0 steps instead of failing.
     const struct {
         float min, max, resolution;
         uint64_t steps;
     } rows[] = {
-        {0.0f, 10.0f, 0.5f, 20},
-        // 0.1f lies above 0.1: single precision would round 500 / 0.1f up to 5000.
-        {-250.0f, 250.0f, 0.1f, 4999},
-        {-250.0f, 250.0f, 0.01f, 50000},
         {3.0f, 3.0f, 0.5f, 0},
         {0.0f, 1.0f, 0.0f, 0},
     };
@@ -88,6 +105,24 @@
             << (row.range.roundUp ? " rounding up" : "");
 }
 
+// A quarter of the way from one step to the next, nearest keeps the lower step and rounding up
+// takes the upper one. At three quarters both take the upper one.
+TEST(Quantiser, ValuesBetweenSteps)
+{
+    for (const GridCase& grid : kGrids) {
+        const range1D nearest = grid.range(false);
+        const range1D up = grid.range(true);
+        for (uint64_t s = 0; s < grid.steps; ++s) {
+            const float low = dequantizeFromRange(s, nearest);
+            const float gap = dequantizeFromRange(s + 1, nearest) - low;
+            ASSERT_EQ(quantizeToRange(low + 0.25f * gap, nearest), s) << grid.resolution << " step " << s;
+            ASSERT_EQ(quantizeToRange(low + 0.25f * gap, up), s + 1) << grid.resolution << " step " << s;
+            ASSERT_EQ(quantizeToRange(low + 0.75f * gap, nearest), s + 1) << grid.resolution << " step " << s;
+            ASSERT_EQ(quantizeToRange(low + 0.75f * gap, up), s + 1) << grid.resolution << " step " << s;
+        }
+    }
+}
+
 TEST(Quantiser, StepsToValues)
 {
     // A step is a fraction of the span, not a multiple of the resolution. Step 4999 therefore
@@ -108,6 +143,19 @@
         EXPECT_EQ(dequantizeFromRange(row.step, row.range), row.value) << row.step;
 }
 
+// The steps divide the span evenly, also where the resolution does not fit into it exactly.
+TEST(Quantiser, StepsAreEvenlySpaced)
+{
+    for (const GridCase& grid : kGrids) {
+        const double gap = (static_cast<double>(grid.max) - grid.min) / static_cast<double>(grid.steps);
+        // A float near 250 is off by less than 0.00001; a hundredth of the finest gap is 0.0001.
+        for (uint64_t s = 0; s <= grid.steps; ++s)
+            ASSERT_NEAR(dequantizeFromRange(s, grid.range(false)), grid.min + gap * static_cast<double>(s),
+                        gap / 100)
+                << grid.resolution << " step " << s;
+    }
+}
+
 TEST(Quantiser, Vec2AxesHaveTheirOwnGrids)
 {
     // The members are minimum, maximum and resolution, each holding one number per axis. Swapped
@@ -121,18 +169,38 @@
     EXPECT_EQ(back.y, 250.0f);
 }
 
+// Every ordered pair of grids, with x going up its grid while y goes down its own.
+TEST(Quantiser, Vec2StepsOverGridPairs)
+{
+    for (const GridCase& xGrid : kGrids)
+        for (const GridCase& yGrid : kGrids) {
+            const range2D range = {vec2(xGrid.min, yGrid.min), vec2(xGrid.max, yGrid.max),
+                                   vec2(xGrid.resolution, yGrid.resolution)};
+            for (uint64_t i = 0; i <= 10; ++i) {
+                const quantisedVec2 steps = {xGrid.steps * i / 10, yGrid.steps * (10 - i) / 10};
+                const vec2 value = dequantiseVec2(steps, range);
+                // Axes swapped both ways could survive the round trip, so each float is also
+                // looked up on the grid of its own axis.
+                EXPECT_EQ(quantizeToRange(value.x, xGrid.range(false)), steps.x) << xGrid.resolution;
+                EXPECT_EQ(quantizeToRange(value.y, yGrid.range(false)), steps.y) << yGrid.resolution;
+                const quantisedVec2 back = quantiseVec2(value, range);
+                EXPECT_EQ(back.x, steps.x) << xGrid.resolution;
+                EXPECT_EQ(back.y, steps.y) << yGrid.resolution;
+            }
+        }
+}
+
 // Every step of a grid dequantises to a value that quantises to it again.
 TEST(Quantiser, StepsSurviveARoundTrip)
 {
-    // The last grid fits 33 steps into a width of 10, so they lie 10 / 33, about 0.303, apart. It
-    // also rounds up, so a step's own float must not count as lying above that step.
-    const range1D grids[] = {{0.0f, 10.0f, 0.5f, false}, {-250.0f, 250.0f, 0.1f, false},
-                             {-250.0f, 250.0f, 0.01f, false}, {-3.0f, 7.0f, 0.3f, true}};
-    for (const range1D& grid : grids) {
-        const uint64_t steps = quantiseStepCount(grid.min, grid.max, grid.resolution);
-        for (uint64_t s = 0; s <= steps; ++s)
-            ASSERT_EQ(quantizeToRange(dequantizeFromRange(s, grid), grid), s) << grid.resolution << " step " << s;
-    }
+    // This holds when rounding up too: a step's own float must not count as lying above that step.
+    for (const GridCase& grid : kGrids)
+        for (const bool roundUp : {false, true}) {
+            const range1D range = grid.range(roundUp);
+            for (uint64_t s = 0; s <= grid.steps; ++s)
+                ASSERT_EQ(quantizeToRange(dequantizeFromRange(s, range), range), s)
+                    << grid.resolution << " step " << s << (roundUp ? " rounding up" : "");
+        }
 }
 
 } // namespace
